An account request that gets no answer at all is given up after one try. On a classroom network that drops out for a moment, this fails an email check or a student login that would succeed a second later.

Let a deployment set ROBOKIT_ACCOUNT_RETRIES to a small number of repeats, at most three, for these two operations. Repeat only when no status arrived, pause between tries, and keep all tries within the request's existing total time limit. The caller still gets at most one callback. Unset, zero or unusable values must leave requests sent once, as today.

SendCommand sends the request once and awaits it once. Whatever that single transfer produces is what gets classified. The comment directly after the wait says that IsNetworkError() is true in two cases and that only a non-zero status tells them apart. The case that interests me is the other one, where the status is 0 because no response line ever came.

A status of 0 covers a refused connection, a failed name lookup and a wireless link that is gone for a second. Such faults often pass quickly, yet the present lines have no second chance for them. The email check is used by the sign-up and forgotten-password screens, and the student login by the teacher code screen, so the person at the keyboard probably has to press the button again.

Repeating a POST is not harmless in general. A status of 0 says that no answer arrived, but it does not say that the service never acted on the request. A repeated registration could be refused because the first one went through, and a repeated password reset could send a second mail. I therefore want an explicit list of endpoints rather than a rule for every POST.

Two operations fit that list. The email check sends only an address and asks a question about it. The student login sends a teacher code and the session_id, and both are the same on every try. I infer from those bodies that the service gives the same result for a second copy, which should still be confirmed with whoever runs it. That remaining doubt is one reason to keep repeats off unless a deployment asks for them.

The quick login looks tempting too, but its caller reads a login_token out of the reply. If the service replaces the token at each login, a repeat after a lost reply would present the old token and could be refused. I leave it out, because a missing connection must not turn into a refusal.

The switch is the environment variable ROBOKIT_ACCOUNT_RETRIES, named like the address variables that deployments already use. A field in ServiceSettings would be the more regular home, but that means changing a shared header for an option that only this client reads. RetryCount reads the variable when a repeatable request starts, so a test can set it for one case and clear it afterwards.

The value is parsed with std::from_chars and has to be consumed completely. "2" gives 2, "9" is capped to 3, and "2x", "-1" and an empty value give 0 with a warning. An unset variable gives 0 silently. With 0 the loop body never runs, so there is one Send and one wait, just as the present lines have it.

SendCommand and Send are declared in the header with fixed parameters, so I cannot pass a retry flag through them. Deciding by endpoint inside SendCommand avoids that. The risk is that the list and the operations drift apart when a path is renamed, so both take the path from the same constant, and the path texts themselves do not change. Any other endpoint given to SendCommand, such as one for analytics, fails the IsRepeatable test and is sent once.

Time needs the most care. If every try had the full total time-out, three repeats could hold a waiting screen for four times as long as promised. TimeLeft therefore starts just before the first Send, and each repeat gets only the seconds that remain. OutsideRequest treats a total of 0, or one above its own limit, as that limit, and TimeLeft applies the same rule so that the two agree. It uses the steady clock, because the transfer's limits are also in real time.

Take ROBOKIT_ACCOUNT_RETRIES=2, a total of 60 seconds and an email check whose connection is refused at once. Under the present lines the first refusal is the outcome. Under the new lines the routine pauses for 1 second and sends again with about 59 seconds left. If that also fails at once, it pauses for 2 seconds and sends a last time with about 57 seconds left. If the second try is answered, its reply is what the code below sees, and the first error shows up only in an information line in the log.

Now take the same setting with a server that accepts the connection and stays silent for the whole 60 seconds. Nothing is left when the wait ends, so the check before the pause breaks out of the loop and the time-out is reported without further delay. The remaining time is measured again after the pause, because a routine resumes on a frame and a late frame can use up what was left. This second check also keeps a zero or negative time-out away from Send, which would read it as the full limit.

A reply that breaks off after its status line is not repeated, because GotNoAnswer requires a status of 0. The same holds for a redirect or an HTTP error. In those cases the service has spoken, and the classification after the loop should deal with what it said. When the loop gives up, request still holds the last failed try, so that code reads it through the same variable as before.

Abandoning a request should keep working without extra code. The pause and the repeats live in the same routine, so the handle that PendingRequest stops covers them as well. Stopping during a pause means that nothing more is sent, and stopping during a repeat drops its transfer with the routine. The definition has to survive for a second use, so Send now receives a copy of def instead of taking it by move. The bodies are small, so the copy costs little.

A test should pin down the default first: with the variable unset, an unanswered email check sends one request and reports one network error. With "1", a server that drops the first connection and answers the second should lead to one done callback and no network error. Further cases are a 503 that arrives once and is not repeated, a registration that is sent once even with the variable set, and a stop during the pause after which the server sees nothing more. A short total such as 1.5 seconds should allow no repeat, since the first pause plus the shortest useful try needs 2.

@@ -3,13 +3,20 @@
  * callbacks. An operation hands its body to Send, which wraps the caller's JSON callbacks in
  * plain-text ones and starts SendCommand as a routine on the persistent object. SendCommand checks
  * the address, waits for the reply and classifies it, and the wrappers parse the text before the
- * caller sees it. At most one callback runs for a request. The readers at the end pick texts out
+ * caller sees it. A request that got no answer may be sent again first, when the deployment asks
+ * for it with ROBOKIT_ACCOUNT_RETRIES and the operation can be repeated without harm. At most one
+ * callback runs for a request, however often it was sent. The readers at the end pick texts out
  * of a reply and give "" where the expected shape is absent.
  */
 #include "account/Server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/ServiceSettings.h"
@@ -28,6 +35,69 @@
   // Text the user typed that is not valid UTF-8 is replaced rather than thrown at.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The operations that may be repeated. Each path is written once, so that the operation and
+// IsRepeatable cannot come to differ.
+constexpr char kValidateEmailPath[] = "/api/user/register/email-validate";
+constexpr char kStudentLoginPath[] = "/api/user/login/student";
+
+// More repeats than this are not made, whatever the environment asks for.
+constexpr int kMaxRetries = 3;
+// The pause before the first repeat, in real time; each later pause is twice the one before it.
+constexpr double kFirstRetryPauseSeconds = 1;
+// A repeat with less time than this is not worth sending.
+constexpr double kShortestRetrySeconds = 1;
+
+// True for the operations that leave the service as one request would when they arrive twice. No
+// answer does not mean that the service did nothing: a second registration would be refused and a
+// second password reset would send a second mail, so neither is here.
+bool IsRepeatable(std::string_view endpoint) {
+  return endpoint == kValidateEmailPath || endpoint == kStudentLoginPath;
+}
+
+// How often an unanswered request is sent again: ROBOKIT_ACCOUNT_RETRIES, 0 when it is not set.
+// It is read for each repeatable request, so that a test can set it for one case.
+int RetryCount() {
+  const char* text = std::getenv("ROBOKIT_ACCOUNT_RETRIES");
+  if (!text) return 0;
+  const std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  // The whole text has to be the number: "2x" is refused, not read as 2.
+  if (error != std::errc() || end != last || count < 0) {
+    engine::Log::Warning("ROBOKIT_ACCOUNT_RETRIES is not a usable number; account requests are not repeated");
+    return 0;
+  }
+  return std::min(count, kMaxRetries);
+}
+
+// True when not even a status line came. A reply that broke off after its status line is an
+// answer, and so is an error status.
+bool GotNoAnswer(const engine::HttpRequest& request) {
+  return request.IsNetworkError() && request.Status() == 0;
+}
+
+// What is left of a request's total time, in real time from the moment this is made. All tries of
+// one request share it, so repeats never make the caller wait longer than one slow request could.
+class TimeLeft {
+public:
+  // OutsideRequest takes a total of 0, or one past its own limit, as that limit; so does this.
+  explicit TimeLeft(double totalSeconds)
+      : total_(totalSeconds > 0 ? std::min(totalSeconds, engine::OutsideRequest::kTotalTimeoutSeconds)
+                                : engine::OutsideRequest::kTotalTimeoutSeconds),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Negative once the time is used up.
+  double Seconds() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+    return total_ - spent.count();
+  }
+
+private:
+  double total_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 // One shared object, so that it can be passed by reference wherever a callback needs a reply and
 // there is none to give. TextOf and ErrorMessage read it as "".
@@ -69,8 +139,10 @@
 }
 
 // The texts and callbacks are taken by value because the routine outlives the call that made it:
-// after the co_await it still needs the endpoint for its log lines and the callbacks for the
-// outcome. The settings are read only before the wait.
+// after a co_await it still needs the endpoint for its log lines and the callbacks for the
+// outcome. The settings and the number of repeats are read only before the first wait, so a change
+// made meanwhile does not reach a request that is under way. Repeats belong to the same routine:
+// stopping it also ends a pause between two tries.
 engine::Routine Server::SendCommand(std::string endpoint, std::string contentType, std::optional<std::string> cookie,
                                     std::optional<std::string> body, NetworkError networkError, HttpError httpError,
                                     Done done) {
@@ -93,8 +165,29 @@
                              .connectTimeoutSeconds = settings.connectTimeoutSeconds,
                              .followRedirects = false};
   if (cookie) def.headers.push_back({"Cookie", *cookie});
-  engine::HttpRequest request = engine::OutsideRequest::Send(std::move(def));
+  const int retries = IsRepeatable(endpoint) ? RetryCount() : 0;
+  const TimeLeft timeLeft(settings.totalTimeoutSeconds);
+  // Sent as a copy, since a repeat needs the definition again.
+  engine::HttpRequest request = engine::OutsideRequest::Send(def);
   co_await request;
+
+  double pause = kFirstRetryPauseSeconds;
+  for (int retry = 1; retry <= retries && GotNoAnswer(request); ++retry) {
+    // Tested before the pause, so that a request that used up its time is reported at once.
+    if (timeLeft.Seconds() < pause + kShortestRetrySeconds) break;
+    engine::Log::Info("Account request to " + endpoint + " got no answer (" + request.Error() + "); repeat " +
+                      std::to_string(retry) + " of " + std::to_string(retries) + " follows");
+    co_await engine::WaitUnscaledSeconds(pause);
+    // Measured again, because a late frame makes the pause longer. A time-out of 0 or less must
+    // not reach Send, which would take it as the full limit.
+    const double seconds = timeLeft.Seconds();
+    if (seconds < kShortestRetrySeconds) break;
+    def.timeoutSeconds = seconds;
+    request = engine::OutsideRequest::Send(def);
+    co_await request;
+    pause *= 2;
+  }
+  // From here on `request` is the last try; the earlier ones are only in the log.
 
   // Must come before the plain network error test, because IsNetworkError() is true in both cases
   // and only a non-zero status tells them apart.
@@ -168,7 +261,8 @@
 engine::RoutineHandle Server::ValidateEmail(const std::string& email, NetworkError networkError, JsonHttpError httpError, JsonDone done) {
   Body body;
   body["email"] = email;
-  return Send("/api/user/register/email-validate", std::nullopt, Compact(body), std::move(networkError), std::move(httpError),
+  // Only a question about the address, so it may be repeated (IsRepeatable).
+  return Send(kValidateEmailPath, std::nullopt, Compact(body), std::move(networkError), std::move(httpError),
        std::move(done));
 }
 
@@ -196,7 +290,8 @@
   Body body;
   body["teacher_code"] = code;
   body["session_id"] = SessionID().ToString();
-  return Send("/api/user/login/student", std::nullopt, Compact(body), std::move(networkError), std::move(httpError),
+  // May be repeated (IsRepeatable): each try carries the same code and session_id.
+  return Send(kStudentLoginPath, std::nullopt, Compact(body), std::move(networkError), std::move(httpError),
        std::move(done));
 }
 
